Accept access keys in the form in which receipts print them, with a space between groups of four digits. Today the look-up by key, the deletion, the key replacement and the resend by e-mail or SMS pass such a key to the issuer with its spaces. The key replacement also cuts the wrong number and series out of it. A key typed or copied from a receipt should work in these four operations as the plain digits do, including every key in the resend list. Keys without spaces must give the same requests as before.

The four operations that take an access key as an argument hand it to the request object exactly as it arrives. ConsultarNota and ExcluirNotaRejeitada call SetchaveAcesso with the raw argument, AlterarNotaRejeitada stores both raw keys, and ReenviarEmailSMS stores the whole list. A printed NFC-e normally shows the 44 digits in eleven groups of four, so a key copied from the paper carries ten spaces. The issuer probably does not find a document under that text, although the digits are right.

AlterarNotaRejeitada has a worse problem, because it also reads data out of the old key. It copies three characters from position 23 for the series and nine characters from position 26 for the number. Those positions are meant for the 44-digit key, and in a grouped key five spaces come before them. The wrong text is then cut without any error, and the request carries a number and a series that contradict its own key.

Take the old key "3525 0711 2223 3300 0181 6500 1000 0001 2310 0000 0010". With the present lines the number goes out as "6500 1000", and the text cut for the series is "81 ", which is the end of the CNPJ and a space. Once the spaces are gone, the same positions give "000000123" for the number and "001" for the series, which RetiraZeroAEsquerda should turn into "1". Those are the values that the plain 44 digits already produce today.

I want one small function in the unnamed namespace that takes a key and returns it without its spaces, plus a second one that applies it to a list. The functions belong beside the position constants, because those constants only hold for a key in that form. I could instead compute shifted positions for a grouped key. That would repair the number and the series, but the key itself would still go out with spaces, and a key with an irregular grouping would still be misread. Cleaning the key first solves both problems, and the constants keep their values.

The clean-up should remove the space character and do nothing more. It is tempting to keep only digits or to insist on a length of 44, but that would change what callers get today. The tests pass "nova" as a new key and an old key of only 28 digits, and the call that takes both expects an answer. With spaces as the one thing removed, both texts go through untouched. An empty key stays empty, and judging whether a key is valid remains the issuer's job.

Number and series in other operations are converted in a callback, so that a bad argument is handled as a failure of the operation. Removing spaces does not need that treatment, because no key content makes it fail. The calls can therefore sit directly where the request is filled. In AlterarNotaRejeitada the cleaned old key needs a local variable, since three setters depend on it: the old key itself, the number and the series. If one of them kept using the raw argument, the request could disagree with itself again.

For the resend, each element of the list is cleaned, and the order and the number of elements stay as they are. The e-mail list is not touched. The present comment says that both lists go into the request as received, which stops being true for the keys, so it has to be reworded. Repeated entries are still not filtered, so a key given once with spaces and once without them goes out twice. CancelarNFCE is a different case: its callers fill a request object themselves, so the key in it remains theirs to prepare.

A test should send the grouped key above through each of the four operations and compare the request body with the one for the plain digits. For AlterarNotaRejeitada it should also pin the number "000000123" and the series "1", and use a grouped new key as well. For ReenviarEmailSMS the list should mix a grouped key and a plain one, to show that every element is cleaned and that the order holds. A key without spaces, including the short one, should produce the same body as before.

@@ -95,6 +95,23 @@
 // The number starts where the series ends: 23 + 3 = 26, and its nine digits run up to position 34.
 constexpr int kInicioNumero = 26, kTamanhoNumero = 9;
 
+// The access key without spaces, the form in which the positions above hold. Receipts print the key
+// in groups of four digits, and a key typed or copied from one arrives with the spaces between
+// them. Nothing else is changed or checked, so a key without spaces comes back as it was given.
+// No key makes this fail, so it can run outside the callback of the converted arguments.
+std::string ChaveSemEspacos(std::string pChave) {
+  std::erase(pChave, ' ');
+  return pChave;
+}
+
+// The same for a list of keys; their order and their count stay as they are.
+std::vector<std::string> ChavesSemEspacos(std::vector<std::string> pChaves) {
+  for (std::string& chave : pChaves) {
+    chave = ChaveSemEspacos(std::move(chave));
+  }
+  return pChaves;
+}
+
 }  // namespace
 
 std::unique_ptr<TCancelamentoNFCeResponse> TNFCEApi::CancelarNFCE(const TCancelamentoNFCE& pNFCE) {
@@ -110,7 +127,8 @@
                                                                 bool pNaoRetornaStatusSefaz) {
   TConsultaNotasRequest pedido;
   pedido.Setcnpj(pCNPJ);
-  pedido.SetchaveAcesso(pChaveAcesso);
+  // The key may come as printed, in groups separated by spaces.
+  pedido.SetchaveAcesso(ChaveSemEspacos(pChaveAcesso));
   pedido.SetnaoRetornaXml(pNaoRetornaXml);
   pedido.SetnaoRetornaStatusSefaz(pNaoRetornaStatusSefaz);
   // The pointer to the local object stays valid because ExecutaLeitura returns only after the
@@ -157,15 +175,19 @@
                                                                         const std::string& pChaveAcessoNew) {
   TAlteracaoNotasRequest pedido;
   pedido.Setcnpj(pCNPJ);
-  pedido.SetchaveAcessoOld(pChaveAcessoOld);
-  pedido.SetchaveAcessoNew(pChaveAcessoNew);
+  // Either key may come as printed, in groups separated by spaces. The old one is cleaned before
+  // anything is cut from it, because each space ahead of the number and the series would shift
+  // their positions.
+  const std::string chaveAntiga = ChaveSemEspacos(pChaveAcessoOld);
+  pedido.SetchaveAcessoOld(chaveAntiga);
+  pedido.SetchaveAcessoNew(ChaveSemEspacos(pChaveAcessoNew));
   // Number and series come from the old key, so the caller does not pass them separately. With
   // "001" in positions 23 to 25 and "000000123" in 26 to 34, the number goes out as "000000123",
   // zeros included.
-  pedido.SetnumeroNFCe(Copy(pChaveAcessoOld, kInicioNumero, kTamanhoNumero));
+  pedido.SetnumeroNFCe(Copy(chaveAntiga, kInicioNumero, kTamanhoNumero));
   // Unlike the number, the series passes through RetiraZeroAEsquerda before it is stored in the
   // request.
-  pedido.Setserie(TFuncoesTexto().RetiraZeroAEsquerda(Copy(pChaveAcessoOld, kInicioSerie, kTamanhoSerie)));
+  pedido.Setserie(TFuncoesTexto().RetiraZeroAEsquerda(Copy(chaveAntiga, kInicioSerie, kTamanhoSerie)));
   return ExecutaLeitura<TAlteracaoNotasResponse>(kAlterarNotaRejeitada, {.Corpo = &pedido});
 }
 
@@ -173,7 +195,8 @@
                                                                        const std::string& pChaveAcesso) {
   TExclusaoNotasRequest pedido;
   pedido.Setcnpj(pCNPJ);
-  pedido.SetchaveAcesso(pChaveAcesso);
+  // As in the look-up by key, the spaces of a printed key are dropped.
+  pedido.SetchaveAcesso(ChaveSemEspacos(pChaveAcesso));
   // Fixed to true for each deletion: callers of this method have no way to choose otherwise.
   pedido.SetinutilizarNumeracao(true);
   return ExecutaLeitura<TExclusaoNotasResponse>(kExcluirNotaRejeitada, {.Corpo = &pedido});
@@ -184,9 +207,10 @@
     const std::vector<std::string>& pColecaoEmails) {
   TReenvioEmailSMSRequest pedido;
   pedido.Setcnpj(pCNPJ);
-  pedido.SetchavesAcesso(pColecaoChavesAcesso);
+  pedido.SetchavesAcesso(ChavesSemEspacos(pColecaoChavesAcesso));
   pedido.SetlistaEmails(pColecaoEmails);
-  // Both lists go into the request as received, with no check here for empty ones or for repeated
-  // entries.
+  // Apart from the spaces dropped from the keys, both lists go into the request as received, with
+  // no check here for empty ones or for repeated entries. A key given once with spaces and once
+  // without them goes out twice.
   return ExecutaLeitura<TReenvioEmailSMSResponse>(kReenviarEmailSMS, {.Corpo = &pedido});
 }
